The ownership tests for billboards, exhibit dioramas and action blocks leave gaps. The first-opener rule for a block without a record is checked for a billboard only, and nobody else opens the block afterwards. No test places a second player's block in a cell whose previous block was broken, or puts blocks of two players side by side. A record that outlives its block, or is mixed up with a neighbour's, could therefore go unnoticed. Please cover these cases for all three kinds, keeping every present check, so ownership stays tied to the right block and player.

The first-opener test puts a B_BILLBOARD in CELL, lets Bob open it, and expects Bob as owner and one claim. Its name speaks of a block in general, yet B_EXHIBIT_DIORAMA and B_ACTION_BLOCK never go through it. Each kind has its own getter in World, so each has its own record, and a fault in one of them would not show up in the billboard case.

The same test stops as soon as Bob owns the block. It does not show that his ownership survives the next visitor. If an opening always handed the record to whoever presses E, Bob's single opening would still pass. I want Ann to open the block after him, get no owner's view, and leave Bob's name in the record.

The placement test ends with the break click and an empty owner. That is a good check, but what a player would notice is the next block in the same cell. If placement kept some remnant of the earlier record, the new block would belong to the wrong player. Having Bob place the same kind in CELL straight after Ann's break, and expecting "Bob", pins that down. The claims list should then hold CELL twice, once per placement, because the openings in between add nothing.

The third gap comes from the helpers. Both placeAs and ownerOf work on CELL alone, so no test can ask about two blocks at once. I give each of them a version that takes the cell, and keep the short version that passes CELL on. The fixture's openOn already has this pair of overloads, so the pattern is familiar. A default argument is not possible here, because CELL is a non-static member. A mutable target cell in the fixture would also work, but then each check would depend on which cell was set last, and that is harder to read.

With the cell as a parameter, a new test can let Ann place a block in CELL and Bob place one of the same kind in the cell one step further in x. With CELL at x = 0, Bob's cell is at x = 1 with the same y and z. The owners must read "Ann" and "Bob". Bob then breaks his own block, after which his cell must answer "" while Ann's still answers "Ann". I let Bob break his own block on purpose, since whether a player may break someone else's is a separate question that this test should not settle by accident.

The view matters for the second cell. The player stands at x = z = 0.5, so the line to the middle of the floor top at x = 1.5, z = 3.5 crosses x = 1 at z = 2. That is before it reaches z = 3, where Ann's block begins, so her block does not catch the click. The break click aims at z = 3.01 and crosses x = 1 earlier still, so it meets Bob's block and not Ann's.

Looping over three kinds in one test needs some care with leftovers. In the first-opener test I clear claims at the start of each round, so the expected list is again exactly one CELL. The block of the next kind simply overwrites the previous one, and ownerOf asks the getter of the kind at hand, so Bob's billboard record cannot answer for a diorama. In the neighbour test I set CELL to B_AIR at the end of each round, because placeAs needs a free cell to build into. SCOPED_TRACE names the kind when a check fails, as the placement test probably does already.

As an example, take a diorama without a record. The present test never creates one, so a diorama that stayed unowned after Bob's opening would pass unseen. With the loop, Bob's opening must report him as owner, ownerOf must return "Bob", and claims must equal one CELL; after Ann's opening the owner must still be "Bob". I expect the game to satisfy this for dioramas and action blocks, since the rule is worded for blocks of any kind, but running the tests has to confirm it. The billboard round keeps every expectation it has today.

@@ -7,13 +7,14 @@
 
 struct Owners : BlockPanelGame {
     // Places the held block against the near face of the cell below the target.
-    void placeAs(const std::string& name, BlockType b) {
+    void placeAs(const std::string& name, BlockType b, glm::ivec3 cell) {
         g_localUsername = name;
         hold(b);
-        lookAtCell({CELL.x, CELL.y - 1, CELL.z});  // the floor's top: the block goes into CELL
+        lookAtCell({cell.x, cell.y - 1, cell.z});  // the floor's top: the block goes into the cell
         rightClick();
-        ASSERT_EQ(at(CELL.x, CELL.y, CELL.z), b);
+        ASSERT_EQ(at(cell.x, cell.y, cell.z), b);
     }
+    void placeAs(const std::string& name, BlockType b) { placeAs(name, b, CELL); }
     bool openedAsOwner(BlockType b) {
         openOn(b);
         bool owner = false;
@@ -25,11 +26,12 @@
         g_billboardOpen = g_dioramaOpen = g_actionBlockOpen = false;
         return owner;
     }
-    std::string ownerOf(BlockType b) {
+    std::string ownerOf(BlockType b) { return ownerOf(b, CELL); }
+    std::string ownerOf(BlockType b, glm::ivec3 cell) {
         switch (b) {
-            case B_BILLBOARD: return world.getBillboard(CELL) ? world.getBillboard(CELL)->owner : "";
-            case B_EXHIBIT_DIORAMA: return world.getDiorama(CELL) ? world.getDiorama(CELL)->owner : "";
-            default: return world.getActionBlock(CELL) ? world.getActionBlock(CELL)->owner : "";
+            case B_BILLBOARD: return world.getBillboard(cell) ? world.getBillboard(cell)->owner : "";
+            case B_EXHIBIT_DIORAMA: return world.getDiorama(cell) ? world.getDiorama(cell)->owner : "";
+            default: return world.getActionBlock(cell) ? world.getActionBlock(cell)->owner : "";
         }
     }
 };
@@ -58,16 +60,47 @@
         leftClick();
         ASSERT_EQ(at(CELL.x, CELL.y, CELL.z), B_AIR);
         EXPECT_EQ(ownerOf(b), "");
+
+        // The next block in the cell belongs to its own placer.
+        placeAs("Bob", b);
+        EXPECT_EQ(ownerOf(b), "Bob");
+        EXPECT_EQ(claims, (std::vector<glm::ivec3>{CELL, CELL})) << "one claim for each placement";
     }
 }
 
 TEST_F(Owners, ABlockWithoutARecordGoesToItsFirstOpener) {
     // A block from a world saved before blocks had records at placement.
-    put(CELL, B_BILLBOARD);
-    g_localUsername = "Bob";
-    EXPECT_TRUE(openedAsOwner(B_BILLBOARD));
-    EXPECT_EQ(ownerOf(B_BILLBOARD), "Bob");
-    EXPECT_EQ(claims, std::vector<glm::ivec3>{CELL});
+    for (BlockType b : {B_BILLBOARD, B_EXHIBIT_DIORAMA, B_ACTION_BLOCK}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        claims.clear();
+        put(CELL, b);
+        g_localUsername = "Bob";
+        EXPECT_TRUE(openedAsOwner(b));
+        EXPECT_EQ(ownerOf(b), "Bob");
+        g_localUsername = "Ann";
+        EXPECT_FALSE(openedAsOwner(b));
+        EXPECT_EQ(ownerOf(b), "Bob");
+        EXPECT_EQ(claims, std::vector<glm::ivec3>{CELL}) << "claimed once, by the first opener";
+    }
+}
+
+TEST_F(Owners, NeighbouringBlocksKeepTheirOwnOwners) {
+    const glm::ivec3 beside{CELL.x + 1, CELL.y, CELL.z};
+    for (BlockType b : {B_BILLBOARD, B_EXHIBIT_DIORAMA, B_ACTION_BLOCK}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        placeAs("Ann", b);
+        placeAs("Bob", b, beside);
+        EXPECT_EQ(ownerOf(b), "Ann");
+        EXPECT_EQ(ownerOf(b, beside), "Bob");
+
+        // Bob breaks his own block: Ann's record stays.
+        lookAtCell(beside, {0.5f, 0.5f, 0.01f});
+        leftClick();
+        ASSERT_EQ(at(beside.x, beside.y, beside.z), B_AIR);
+        EXPECT_EQ(ownerOf(b, beside), "");
+        EXPECT_EQ(ownerOf(b), "Ann");
+        world.setBlock(CELL.x, CELL.y, CELL.z, B_AIR);
+    }
 }
 
 }  // namespace
